A user style's ini file only understands colours written as bare "RRGGBB". Style authors often copy a colour in web notation, and "#FF8000" or "#F80" then loads silently as a wrong colour. Please accept "#RRGGBB" and "#RGB" for the label background, label text, scroll bar and scroll thumb colours. Values without the "#" must keep the colours they give today.

LoadBookshelfBackground takes the text after each colour key, cuts it with left(6) and passes it to ParseHexColour. That function reads three pairs at fixed positions, and each pair stops at its first character that is not a hexadecimal digit. A leading "#" therefore spoils the red pair and shifts the other two by one character. Nothing reports this, because the key is found and a number comes back, so the default colour is not used either.

With "LabelTextColor=#FF8000", the present code parses "#FF800". Red stops at "#" and gives 0, green reads "F8" and gives 248, and blue reads "00". The result is 63488, a strong green instead of orange. Skipping the "#" gives "FF8000", which is 255 + 128 * 256 = 33023. For "#F80" at the end of a line, red is 0 again, green reads "80" and blue meets the line end, so the result is 32768. In web notation each digit is doubled, so the value should be "FF8800", which is 255 + 136 * 256 = 35071.

The obvious place for this would be ParseHexColour itself, but the skin code also returns its result directly, and its own test compares it text by text. A change there would alter what skin files get, which nobody is asking for. I prefer a small helper beside LeadingDigits, IniColour, that takes the text after the key and hands ParseHexColour six plain digits. All four colour keys then go through it, so the label and scroll bar colours follow the same rule. The fallback colours for absent scroll bar keys stay in the conditional expressions where they are.

The short form needs care, because valueAfter returns everything up to the end of the ini text and not just one line. I cannot judge the form by the length of the value, so the helper counts the hexadecimal digits after the "#", up to six. Exactly three digits mean the short form. Any other count goes to ParseHexColour with up to six characters after the "#", so an incomplete value such as "#12" is read just like "12". The count also checks the size of the text, so a file that ends right after "#" is safe. A value without "#" still takes the left(6) path, and a bare "F80" keeps its present result, because existing style files may contain such values. The comment on valueAfter says that callers cut out six characters, which no longer fits, so it needs new wording.

A test should load a user style whose ini uses "#FF8000" for one key and "#F80" for another, and expect 33023 and 35071. It should cover all four keys, since each has its own assignment, and include lower-case digits. It should also keep one bare "FF8000" at 33023, and check that a short value followed by another ini line does not pick up characters from that line.

@@ -58,6 +58,25 @@
     while (length < text.size() && length < 9 && text[length] >= QChar('0') && text[length] <= QChar('9'))
         ++length;
     return TextToInt(text.left(length));
+}
+
+// The colour at the start of an ini value: "RRGGBB", or the web forms "#RRGGBB" and "#RGB", where
+// "#F80" stands for "#FF8800".
+int IniColour(const QString& value)
+{
+    if (!value.startsWith(QLatin1Char('#')))
+        return ParseHexColour(value.left(6));
+    // The value runs on into the lines after it, so only the count of digits tells the forms apart.
+    int digits = 0;
+    while (digits < 6 && 1 + digits < value.size()
+           && QStringLiteral("0123456789ABCDEFabcdef").contains(value[1 + digits]))
+        ++digits;
+    if (digits != 3)
+        return ParseHexColour(value.mid(1, 6));
+    QString doubled;
+    for (int i = 1; i <= 3; ++i)
+        doubled += QString(2, value[i]);
+    return ParseHexColour(doubled);
 }
 
 // Keeps the name a single path component, so a path built from it does not climb out of the
@@ -133,7 +152,7 @@
     if (!ReadTextFile(folder + QLatin1Char('/') + name + QStringLiteral(".ini"), ini))
         ini.clear();
     // Gives everything from the first match to the end of the text, not just the line; the callers
-    // cut out the six characters or the leading digits they need.
+    // take the colour or the leading digits they need from its start.
     const auto valueAfter = [&ini](const char* key) -> std::optional<QString> {
         const QString pattern = QLatin1String(key);
         const int at = ini.indexOf(pattern);
@@ -144,12 +163,12 @@
     if (const auto offset = valueAfter("LabelOffset="))
         settings.CustomBackgroundOffset = LeadingDigits(*offset);
     if (const auto colour = valueAfter("LabelBackgroundColor="))
-        background.labelBackgroundColour = ParseHexColour(colour->left(6));
+        background.labelBackgroundColour = IniColour(*colour);
     if (const auto colour = valueAfter("LabelTextColor="))
-        background.labelTextColour = ParseHexColour(colour->left(6));
+        background.labelTextColour = IniColour(*colour);
     const auto scrollBar = valueAfter("ScrollBarBackgroundColor=");
-    background.scrollBarColour = scrollBar ? ParseHexColour(scrollBar->left(6)) : Colour(43, 43, 43);
+    background.scrollBarColour = scrollBar ? IniColour(*scrollBar) : Colour(43, 43, 43);
     const auto thumb = valueAfter("ScrollThumbColor=");
-    background.scrollThumbColour = thumb ? ParseHexColour(thumb->left(6)) : Colour(164, 164, 164);
+    background.scrollThumbColour = thumb ? IniColour(*thumb) : Colour(164, 164, 164);
     return true;
 }
